The further-observations dialog checks the oxygen rate, pain, weight, height and glucose for plausibility only when the nurse leaves a box with Enter. A weight of 700 kg that she leaves with Tab or a click gets no remark, and neither does a rate whose unit she changes afterwards.

Show the plausible range in each of these boxes while it is empty. While a typed value lies outside its range, say so in the dialog and in the tool tip of the score badge. The question asked on Enter keeps its wording, and values are still accepted as today.

The ranges for the number boxes exist only inside `passes`, as a local array named `limits`. The comment at the top of the file says that Enter moves from entry to entry after a plausibility check, and `passes` is that check. Any other way out of a box, such as Tab or a mouse click, probably never reaches it, so the knowledge that 300 kg is the upper bound for a weight stays hidden from the nurse.

Take a weight of 700 that is left with Tab. In the present code `refresh` computes the BMI from it if there is a height, and no text in the dialog mentions the range. With Enter the same value produces "Weight 700 kg is outside 0.5–300 kg. Is it correct?". The difference lies only in the key she presses, and a weight typed with one zero too many is equally wrong both ways.

The oxygen rate has a second form of the problem. Its range depends on `m_unit`: index 1 means percent and allows 24 to 100, and any other index allows 0.5 to 15 L/min. If the nurse types 10 while the unit is L/min, `passes` accepts it. If she then switches the unit to %, the same 10 is implausible, but the check on the rate has already happened.

`refresh` is the natural place for the remedy. The file comment states that any change in the dialog's own controls calls it, and that includes the unit combo. Work done there follows typing, clearing and a change of unit without any new signal connection. It also matches how the score behaves, since that is repainted on the same occasions.

I considered asking the question again before a save. That would make the range a second modal question on top of the escalation one, and it would repeat itself for values the nurse has already confirmed with Enter, because `passes` keeps no record of a Yes. A standing remark is milder: it states a fact, takes no key press and blocks nothing. A value she has confirmed stays named, which is right, because it is still outside the range.

Both `refresh` and `passes` now need the same ranges, so the array has to move out of `passes`. I put it in a file-local function, `numberLimits`, which receives the panel and the glucose unit. The panel already offers public accessors for the five boxes and for the unit combo, and `m_glucoseUnit` is passed in as an argument. The class declaration therefore stays as it is, and there is one table of bounds rather than two that could drift apart.

The wording is shared for the same reason. `outsideText` builds "Weight 700 kg is outside 0.5–300 kg", and `passes` appends ". Is it correct?" to it. The result is character for character the question of today, including pain, which has no unit: 12 still gives "Pain score 12 is outside 0–10. Is it correct?". The bounds remain inclusive, because `contains` uses the same `>=` and `<=` comparisons.

For the empty boxes I use the placeholder text. It appears only while a box holds no text, and it needs no mouse, which suits a dialog that is filled by keys. It shows just the two numbers, such as "0.5–300" for the weight. `refresh` sets it every time, since the rate's placeholder has to change from "0.5–15" to "24–100" when the unit becomes %.

The remark itself goes into a new label in grid row 8, below the total and the Close button in row 7, so no existing row has to be renumbered. The label is found by its object name, because a new member would mean a change to the class declaration. I give it the minimum height of one text line, so that space for the first remark is there from the start. When several values are outside their ranges, each gets its own line, in the order of the table.

I do not tint the offending box. In this dialog and in the vital-sign boxes a background colour means a score, and a weight has none. A coloured weight box would read as part of the early warning score. The sentence names the quantity, the value and the range, so it is clear which box is meant.

The dialog can be closed while the admission window stays open, and that window passes its own `lblNews2` as the badge. Adding the same lines to the badge's tool tip keeps the remark available there. `refresh` sets the tool tip in two places, once when the score is off and once when it is on, and both get the addition. With no value outside its range, `tipEnd` is empty and the tool tip is exactly what it is now. The badge's visible text does not change.

One box needs an exception. `refresh` disables the rate when the patient is not on oxygen, and a number typed there earlier may still stand in it. Complaining about a disabled box would be confusing, so `outsideTexts` skips any box that is disabled within the panel. I use `isEnabledTo` with the panel as the ancestor, so that a disabled parent window does not silence every remark. The enabling happens at the top of `refresh`, before the ranges are looked at, so the state is current. Text without a number is skipped too, as `passes` skips it through the same `numberIn`.

Following each keystroke has a small cost: typing a height of 170 shows "Height 1 cm is outside 30–230 cm" after the first digit, and the remark goes away at the third. Waiting until the box loses focus would avoid that, but it needs focus handling that the dialog otherwise has no use for. The score follows unfinished input in the same way, so I accept the consistency.

A test should type 700 as the weight without pressing Enter and expect the sentence in the label and in the badge's tool tip, then type 70 and expect both to lose it. For the rate it should set Oxygen, type 10, and switch the unit to %, expecting "Oxygen 10 % is outside 24–100 %" and then nothing once Air is chosen. It should also pin the bounds 0.5 and 300 as accepted, the rate's placeholder in both units, and the unchanged wording of the Enter question.

@@ -3,7 +3,9 @@
  * consciousness, SpO2 scale, pain, weight, height and glucose. Any change in its own controls or
  * in the handed boxes calls refresh. Refresh builds an Observations from the controls and scores
  * it, together with the typed vital signs, as an EarlyWarning. It then paints each parameter's
- * score, the total, the caller's badge and the vital-sign boxes. startTaking resets the dialog for
+ * score, the total, the caller's badge and the vital-sign boxes. It also shows the plausible range
+ * of each number box while the box is empty, and names the values outside their range in the
+ * dialog's last line and in the badge's tool tip. startTaking resets the dialog for
  * a new taking and setRecorded turns the score display on or off. askEscalation runs before
  * saving, and Enter moves from entry to entry after a plausibility check.
  */
@@ -33,9 +35,11 @@
 {
     QString name;
     QString unit;
-    // Both bounds are inclusive; name and unit only word the question put to the nurse.
+    // Both bounds are inclusive; name and unit only word what the nurse reads about a value.
     double low;
     double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
 };
 
 // Indexes into the oxygen combo, whose item 0 is blank, meaning neither air nor oxygen was chosen.
@@ -52,6 +56,61 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// "0.5–300": the range without its unit, short enough to stand in an empty box.
+QString rangeText(const Limits& range)
+{
+    return u"%1–%2"_s.arg(numberText(range.low), numberText(range.high));
+}
+
+// An empty unit adds no space. Pain 12 reads "Pain score 12 is outside 0–10", while weight 350
+// reads "Weight 350 kg is outside 0.5–300 kg".
+QString outsideText(const Limits& range, double value)
+{
+    const QString unit = range.unit.isEmpty() ? QString() : u" "_s + range.unit;
+    return u"%1 %2%3 is outside %4%3"_s.arg(range.name, numberText(value), unit, rangeText(range));
+}
+
+using NumberLimits = std::array<std::pair<QLineEdit*, Limits>, 5>;
+
+// The number boxes of the dialog with the range each has now; `unit` is the one glucose is typed in.
+NumberLimits numberLimits(const ObservationsPanel& panel, GlucoseUnit unit)
+{
+    // The oxygen rate's range follows the unit combo: index 1 (%) allows 24–100, otherwise the
+    // range is 0.5–15 L/min.
+    const bool percent = panel.oxygenUnit()->currentIndex() == 1;
+    const bool mgPerDl = unit == GlucoseUnit::MgPerDl;
+    return {{
+        {panel.oxygenRate(),
+         percent ? Limits{u"Oxygen"_s, u"%"_s, 24, 100} : Limits{u"Oxygen"_s, u"L/min"_s, 0.5, 15}},
+        {panel.pain(), Limits{u"Pain score"_s, {}, 0, 10}},
+        {panel.weight(), Limits{u"Weight"_s, u"kg"_s, 0.5, 300}},
+        {panel.height(), Limits{u"Height"_s, u"cm"_s, 30, 230}},
+        {panel.glucose(),
+         mgPerDl ? Limits{u"Glucose"_s, u"mg/dL"_s, 20, 600} : Limits{u"Glucose"_s, u"mmol/L"_s, 1, 33}},
+    }};
+}
+
+// One sentence for each typed value outside its range, in the order of the boxes.
+QStringList outsideTexts(const ObservationsPanel& panel, const NumberLimits& limits)
+{
+    QStringList texts;
+    for (const auto& [box, range] : limits) {
+        // The rate is disabled off oxygen, and what still stands in it is not recorded then.
+        if (!box->isEnabledTo(&panel))
+            continue;
+        const std::optional<double> value = numberIn(box->text());
+        if (value && !range.contains(*value))
+            texts.append(outsideText(range, *value));
+    }
+    return texts;
+}
+
+// The object name by which refresh finds the line that build creates for those sentences.
+QString outsideLabelName()
+{
+    return u"lblOutsideRange"_s;
 }
 
 } // namespace
@@ -196,6 +255,12 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(m_close, 7, 5);
 
+    // The values outside their range, one to a line; room for the first line is kept free.
+    auto* outside = new QLabel(this);
+    outside->setObjectName(outsideLabelName());
+    outside->setMinimumHeight(outside->fontMetrics().height());
+    grid->addWidget(outside, 8, 0, 1, 6);
+
     // moveOn walks the focus chain, so this tab order is also the order Enter follows.
     const QList<QWidget*> order{m_oxygen, m_rate,   m_unit,   m_device,  m_consciousness, m_scale,
                                 m_pain,   m_weight, m_height, m_glucose, m_close};
@@ -321,6 +386,15 @@
     const std::optional<double> bmi = now.bmi();
     m_bmi->setText(bmi ? u"BMI %1"_s.arg(*bmi, 0, 'f', 1) : QString());
 
+    // The rate's range changes with its unit, so the ranges are shown anew each time.
+    const NumberLimits limits = numberLimits(*this, m_glucoseUnit);
+    for (const auto& [box, range] : limits)
+        box->setPlaceholderText(rangeText(range));
+    const QString outside = outsideTexts(*this, limits).join(u'\n');
+    findChild<QLabel*>(outsideLabelName())->setText(outside);
+    // The badge is seen while the dialog is shut, so its tool tip ends with the same lines.
+    const QString tipEnd = outside.isEmpty() ? QString() : u"\n"_s + outside;
+
     const EarlyWarning result = score();
     // Parameters without a score keep the dialog's own background.
     const QColor none = palette().color(QPalette::Window);
@@ -334,7 +408,7 @@
         const QString off = u"Early warning score off: the database cannot record the observations"_s;
         showScore(m_total, off, none);
         showScore(m_badge, u"NEWS2 off"_s, none);
-        m_badge->setToolTip(off);
+        m_badge->setToolTip(off + tipEnd);
         return;
     }
     const std::optional<Risk> risk = result.risk();
@@ -344,7 +418,7 @@
     // total is read only when a risk exists.
     showScore(m_badge, risk ? u"NEWS2 %1\n%2"_s.arg(*result.total()).arg(riskName(*risk)) : u"NEWS2 –"_s,
               colour);
-    m_badge->setToolTip(result.summary());
+    m_badge->setToolTip(result.summary() + tipEnd);
     tintBoxes(result);
 }
 
@@ -395,28 +469,12 @@
     const std::optional<double> value = numberIn(box->text());
     if (!value)
         return true;
-    // The oxygen rate's range follows the unit combo: index 1 (%) allows 24–100, otherwise the
-    // range is 0.5–15 L/min.
-    const bool percent = m_unit->currentIndex() == 1;
-    const bool mgPerDl = m_glucoseUnit == GlucoseUnit::MgPerDl;
-    const std::array<std::pair<QLineEdit*, Limits>, 5> limits{{
-        {m_rate, percent ? Limits{u"Oxygen"_s, u"%"_s, 24, 100} : Limits{u"Oxygen"_s, u"L/min"_s, 0.5, 15}},
-        {m_pain, {u"Pain score"_s, {}, 0, 10}},
-        {m_weight, {u"Weight"_s, u"kg"_s, 0.5, 300}},
-        {m_height, {u"Height"_s, u"cm"_s, 30, 230}},
-        {m_glucose,
-         mgPerDl ? Limits{u"Glucose"_s, u"mg/dL"_s, 20, 600} : Limits{u"Glucose"_s, u"mmol/L"_s, 1, 33}},
-    }};
-    // Only the five listed boxes are checked; any other box, and any value inside its range,
+    // Only the boxes of numberLimits are checked; any other box, and any value inside its range,
     // passes.
-    for (const auto& [limited, range] : limits) {
-        if (limited != box || (*value >= range.low && *value <= range.high))
+    for (const auto& [limited, range] : numberLimits(*this, m_glucoseUnit)) {
+        if (limited != box || range.contains(*value))
             continue;
-        // An empty unit adds no space. Pain 12 reads "Pain score 12 is outside 0–10. Is it
-        // correct?", while weight 350 reads "Weight 350 kg is outside 0.5–300 kg. Is it correct?".
-        const QString unit = range.unit.isEmpty() ? QString() : u" "_s + range.unit;
-        const QString question = u"%1 %2%3 is outside %4–%5%3. Is it correct?"_s.arg(
-            range.name, numberText(*value), unit, numberText(range.low), numberText(range.high));
+        const QString question = outsideText(range, *value) + u". Is it correct?"_s;
         if (platform::MsgBox::show(question, u"Message"_s, platform::Icon::Question,
                                    platform::Buttons::YesNo) == platform::Answer::Yes)
             return true;
